In the procedure registry, what a parameter type means is told in three separate switches: one holds the words for a refusal, one checks a passed argument, and one reads typed text. The rule for an amount of money is even applied twice, once for passed values and once for typed text. A type that is added or altered in one switch can easily be missed in another, and then typed text no longer matches what a call accepts. Bring each type's rules together in one description that calls and typed text both use. Accepted values, results and messages stay as they are.

The meaning of a `ParameterType` is spread over three functions today. `typeName` holds the words that end a refusal, `checked` decides whether a passed `QVariant` is of the type and in what form the body gets it, and `argumentFromText` turns typed text into a value. Each has its own switch over the same six enumerators, and the last sits far from the other two.

The three are not independent. The comment over `argumentFromText` promises a value that `checkedArguments` accepts, so its switch has to agree with the one in `checked`. Nothing in the code ties them together: the agreement holds only because whoever wrote one switch had the other in mind. The report code reads typed parameters through `argumentFromText` with the declared types, so a disagreement would show up there as a typed value that is read and then refused.

Money is the clearest case. `checked` trims the text, asks `isMoneyText` and passes on the trimmed text, and it calls `value.toString().trimmed()` twice to do so. `argumentFromText` trims and asks `isMoneyText` again in its own words. If the rule for surrounding blanks changed in one of them, the other would silently keep the old one.

I want one description per type, so I introduce a small struct, `TypeRules`, with three members: the words for the refusal, a function that checks a passed value, and a function that reads typed text. `typeRules` returns that struct for a given type. `checkedArguments` takes both the check and the words from it, and `argumentFromText` becomes a single call to its `read` member.

I considered a static array or hash keyed by the enumerator, since the registry is a table as well. An array would depend on the order of the enumerators, which is declared in the header, and a hash would turn a missing entry into a run-time matter. A switch with no default lets the compiler warn about an enumerator without a case, where that warning is on. The present switches have that property, and I want to keep it in the one that remains.

A class per type with virtual methods would also gather the rules, but it is heavy for functions that hold no state. Plain function pointers are enough, and captureless lambdas convert to them where a named function would add nothing. Building the struct on each call is cheap, because the only member that is not a pointer is a `QString` made from a `QStringLiteral`.

Text, date and bool share one check: the value must have exactly one metatype and is then passed on untouched. I write that once as the template `checkIs` and instantiate it with `QMetaType::QString`, `QMetaType::QDate` or `QMetaType::Bool`. A null `QDate` held in a `QVariant` still passes, since only the type id is compared. That matters because the header allows a null date where a procedure takes none.

Integers need their own pair. `checkInt` asks `isInteger` and converts with `toLongLong`, exactly as the `Int` case does now, and `readInt` parses the trimmed text. I keep both next to `isInteger`, so that everything about integers is read together. I leave the conversion itself alone: the aim is to gather the rules, and a change in what a number becomes would be a separate decision.

For money, `checkMoney` turns an integer into its decimal text and hands any text to `readMoney`. The trimming and the call to `isMoneyText` then stand once, and passed text and typed text cannot drift apart. The rule that money never passes through a floating-point value stays as a comment on `checkMoney`, because that is the function that enforces it.

Take a `Money` parameter and the integer 5. Under the present lines `checked` sees an integer and returns the text "5"; under the new ones `checkMoney` does the same. The double 12.5 is neither an integer nor a text, so today it gives an invalid `QVariant` and the call throws "The argument ... must be an amount of money." It takes the same path through `rules.check` and ends in the same sentence, now with `rules.words` in the last place.

Typed text behaves the same way. For a `Date`, " 03/04/2024 " is trimmed, tried as an ISO date, then read as dd/MM/yyyy, which gives 3 April both before and after. For a `Bool`, "TRUE" is lowered to "true" and gives true, while "yes" gives an invalid `QVariant`. For a `Text`, outer blanks survive, because `readText` returns its argument unchanged.

`Texts` needs a little care, since it stands for many arguments. `checkedArguments` already checks the remaining arguments one by one against the last parameter, so the rules for `Texts` describe a single argument: the same check and reading as `Text`, but the word "texts" in the refusal. The gathering into a list stays in `checkedArguments`, because it concerns the position of an argument and not its type.

The old functions also had an answer for a value outside the enumeration: an empty word and an invalid `QVariant`. With function pointers, a default-made struct would hold null pointers there and calling one would crash. The end of `typeRules` therefore returns two lambdas that always give an invalid `QVariant`, which keeps such a value a refusal.

A test should pin the agreement itself: for each type, a readable text goes through `argumentFromText`, and the result is passed to a registered procedure with a parameter of that type, which must receive the expected value. Beside that, one refused value per type should check the whole message, including "true or false" and "texts". Money deserves the integer 5, a text with outer blanks and a double, since its two ways in now share code. As no signature in the header changes, callers compile as they are.

@@ -4,7 +4,8 @@
  * parameters, and only then runs the body, either in a transaction opened with the registered
  * access or in the one the caller already holds. Registration has to come before the calls, and a
  * body must not register procedures, since a running call holds a reference into the table that an
- * insertion can invalidate.
+ * insertion can invalidate. What each parameter type takes, as a passed value or as typed text, is
+ * told once, in typeRules.
  */
 #include "platform/db/procedures.h"
 
@@ -48,25 +49,15 @@
     return found.value();
 }
 
-// Worded to end the sentence "The argument ... must be ...".
-QString typeName(ParameterType type)
-{
-    switch (type) {
-    case ParameterType::Int:
-        return QStringLiteral("an integer");
-    case ParameterType::Text:
-        return QStringLiteral("a text");
-    case ParameterType::Date:
-        return QStringLiteral("a date");
-    case ParameterType::Money:
-        return QStringLiteral("an amount of money");
-    case ParameterType::Bool:
-        return QStringLiteral("true or false");
-    case ParameterType::Texts:
-        return QStringLiteral("texts");
-    }
-    return QString();
-}
+// How an argument of one parameter type is named, checked and read from typed text.
+struct TypeRules {
+    // Worded to end the sentence "The argument ... must be ...".
+    QString words;
+    // The argument as the body receives it; invalid when it is not of the type.
+    QVariant (*check)(const QVariant& value);
+    // Typed text as a value that `check` accepts; invalid when the text is unreadable.
+    QVariant (*read)(const QString& text);
+};
 
 bool isInteger(const QVariant& value)
 {
@@ -83,6 +74,18 @@
     }
 }
 
+QVariant checkInt(const QVariant& value)
+{
+    return isInteger(value) ? QVariant(value.toLongLong()) : QVariant();
+}
+
+QVariant readInt(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
@@ -96,29 +99,73 @@
     return money.match(text).hasMatch();
 }
 
-// The argument as the body receives it; invalid when it is not of the type.
+QVariant readMoney(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return isMoneyText(trimmed) ? QVariant(trimmed) : QVariant();
+}
+
 // Money never passes through a floating-point value: only integers and texts are taken.
-QVariant checked(ParameterType type, const QVariant& value)
+QVariant checkMoney(const QVariant& value)
+{
+    // An integer becomes text too (5 gives "5"), so a body receives money in one form
+    // whichever was passed.
+    if (isInteger(value))
+        return QString::number(value.toLongLong());
+    return isText(value) ? readMoney(value.toString()) : QVariant();
+}
+
+// For the types whose values are passed on as they come.
+template <QMetaType::Type type>
+QVariant checkIs(const QVariant& value)
+{
+    return value.typeId() == type ? value : QVariant();
+}
+
+QVariant readText(const QString& text)
+{
+    return text;
+}
+
+QVariant readDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // ISO form is tried first, then day before month: "03/04/2024" is 3 April.
+    QDate date = QDate::fromString(trimmed, Qt::ISODate);
+    if (!date.isValid())
+        date = QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy"));
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+QVariant readBool(const QString& text)
+{
+    const QString lower = text.trimmed().toLower();
+    if (lower == QLatin1String("1") || lower == QLatin1String("true"))
+        return true;
+    if (lower == QLatin1String("0") || lower == QLatin1String("false"))
+        return false;
+    return {};
+}
+
+TypeRules typeRules(ParameterType type)
 {
     switch (type) {
     case ParameterType::Int:
-        return isInteger(value) ? QVariant(value.toLongLong()) : QVariant();
+        return {QStringLiteral("an integer"), checkInt, readInt};
     case ParameterType::Text:
+        return {QStringLiteral("a text"), checkIs<QMetaType::QString>, readText};
+    case ParameterType::Date:
+        return {QStringLiteral("a date"), checkIs<QMetaType::QDate>, readDate};
+    case ParameterType::Money:
+        return {QStringLiteral("an amount of money"), checkMoney, readMoney};
+    case ParameterType::Bool:
+        return {QStringLiteral("true or false"), checkIs<QMetaType::Bool>, readBool};
     case ParameterType::Texts:
-        return isText(value) ? value : QVariant();
-    case ParameterType::Date:
-        return value.typeId() == QMetaType::QDate ? value : QVariant();
-    case ParameterType::Money:
-        // An integer becomes text too (5 gives "5"), so a body receives money in one form
-        // whichever was passed.
-        if (isInteger(value))
-            return QString::number(value.toLongLong());
-        return isText(value) && isMoneyText(value.toString().trimmed()) ? QVariant(value.toString().trimmed())
-                                                                        : QVariant();
-    case ParameterType::Bool:
-        return value.typeId() == QMetaType::Bool ? value : QVariant();
+        // The rules of each single text; checkedArguments gathers them into the list.
+        return {QStringLiteral("texts"), checkIs<QMetaType::QString>, readText};
     }
-    return {};
+    // A value outside the enumeration takes no argument at all.
+    return {QString(), [](const QVariant&) { return QVariant(); }, [](const QString&) { return QVariant(); }};
 }
 
 // Gives the body one value for each parameter. With a last parameter of type Texts, the remaining
@@ -140,10 +187,11 @@
         // Arguments past the last parameter are checked against it, which the count check above
         // allows only for Texts.
         const ProcedureParameter& parameter = parameters.at(qMin(i, parameters.size() - 1));
-        const QVariant value = checked(parameter.type, arguments.at(i));
+        const TypeRules rules = typeRules(parameter.type);
+        const QVariant value = rules.check(arguments.at(i));
         if (!value.isValid())
             throw DbError::other(QStringLiteral("The argument %1 of the procedure %2 must be %3.")
-                                     .arg(parameter.name, procedure.name, typeName(parameter.type)));
+                                     .arg(parameter.name, procedure.name, rules.words));
         if (i < fixed)
             result << value;
         else
@@ -225,35 +273,7 @@
 // QVariant, which it refuses. Text keeps its outer blanks, the other types lose them.
 QVariant argumentFromText(ParameterType type, const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    switch (type) {
-    case ParameterType::Int: {
-        bool ok = false;
-        const qlonglong number = trimmed.toLongLong(&ok);
-        return ok ? QVariant(number) : QVariant();
-    }
-    case ParameterType::Text:
-    case ParameterType::Texts:
-        return text;
-    case ParameterType::Date: {
-        // ISO form is tried first, then day before month: "03/04/2024" is 3 April.
-        QDate date = QDate::fromString(trimmed, Qt::ISODate);
-        if (!date.isValid())
-            date = QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy"));
-        return date.isValid() ? QVariant(date) : QVariant();
-    }
-    case ParameterType::Money:
-        return isMoneyText(trimmed) ? QVariant(trimmed) : QVariant();
-    case ParameterType::Bool: {
-        const QString lower = trimmed.toLower();
-        if (lower == QLatin1String("1") || lower == QLatin1String("true"))
-            return true;
-        if (lower == QLatin1String("0") || lower == QLatin1String("false"))
-            return false;
-        return {};
-    }
-    }
-    return {};
+    return typeRules(type).read(text);
 }
 
 } // namespace db
